The codec fuzz harness covers JPEG decoding, HEVC decoding and BMP conversion, but never exercises VtEncodeJpeg, so overreads or a wrong reported length in the encoder go unnoticed. BMP inputs should optionally have their converted pixels encoded as JPEG, at varying quality and 3-byte colour space, and decoded back with the size checked. The option byte selects this; BMP inputs with option bits 1 and 2 clear should run as today.

The harness picks one of three codecs from byte 0, and all three turn a stream into pixels. Nothing goes the other way, although VtEncodeJpeg is a public memory codec that takes a raw pixel pointer and trusts the width, height and colour space it is given. The BMP path is the natural place to reach it. bmp() already ends up with a packed block of width × height × 3 bytes and with the dimensions in info, and those are exactly the arguments an encoder needs. It also ignores the colour-space bits of the option byte, because dispatch passes it only data and size.

I could add a fourth codec to byte 0, but changing the modulus from 3 to 4 would give many saved inputs a different codec and devalue any existing corpus. Using the idle option bits of the BMP case avoids that. Bits 1 and 2 select no encoding or one of the spaces 8, 2 and 6, and bits 3 to 7 select the quality. I keep to the 3-byte spaces because the converted buffer holds 3 bytes per pixel. A 4-byte space such as 13 would make the encoder read past the end through the harness's own fault.

Take a BMP that converts to 2 × 3 pixels, with option byte 0xFA. Today the harness reads the 18 converted bytes and stops. With the change, bits 1 and 2 give index 1, so the space is 8, and the top five bits give 31, which scales to quality 100. The pixels are encoded, the stream is read over its whole reported length, and it is decoded again. If the decoder hands back pixels, their reported length must be 18. With option byte 0x00 the index is 0, and the run ends after reading the 18 bytes, as it does now.

Several outcomes are legitimate and must not trap. VtEncodeJpeg is documented to return 0 when a side exceeds 65500 or memory runs out, and it leaves its output pointer untouched on failure, so returning early leaks nothing. With bit 0 set there is no colour table, and VtDecodeJpeg sets its output to null. The length comparison therefore applies only when there are pixels, while the encoded stream is still read in full. I compare sizes and not colours, because JPEG is lossy and the colour table is applied on decoding.

rgb24FromBmp returns null for a height of 0 or less, but bmp() already takes the absolute value of the height when reading the pixels, so it can compute that row count once and use it both for reading the pixels and for encoding them. The input layout described at the top of the file also has to state what the option bits mean for BMP, since seeds are written from that description. Useful seeds are a small 24-bit BMP for each of the three spaces, one with bit 0 set, and one with a negative height.

@@ -1,7 +1,9 @@
 // libFuzzer harness for the memory codecs alone. Input layout:
 //   byte 0: codec (mod 3): 0 JPEG decode, 1 HEVC decode, 2 BMP to RGB24
 //   byte 1: options: bit 0 decode without a colour table; bits 1.. pick the
-//           output colour space or layout
+//           output colour space or layout (JPEG, HEVC). For BMP, bits 1..2
+//           pick the colour space in which the pixels are then encoded as JPEG
+//           and decoded again (0: not at all), bits 3..7 the quality
 //   JPEG and BMP: the stream follows from byte 2.
 //   HEVC: bytes 2..5 are the expected width and height (16 bits each, taken
 //         modulo 512, plus 1), the stream follows from byte 6.
@@ -55,13 +57,40 @@
     std::free(out);
 }
 
-void bmp(const uint8_t *data, size_t size)
+const int kEncodeSpaces[] = {0, 8, 2, 6};  // no encoding, then the 3-byte spaces: BGR, RGB, ext-RGB
+
+// Encodes packed 3-byte pixels as JPEG and decodes the stream again.
+void reencode(const unsigned char *pixels, int width, int height, int options)
+{
+    const int space = kEncodeSpaces[(options >> 1) % (sizeof kEncodeSpaces / sizeof *kEncodeSpaces)];
+    if (space == 0)
+        return;
+    const int quality = (options >> 3) * 100 / 31;  // five bits spread over 0..100
+    unsigned char *stream = nullptr;
+    const int length = VtEncodeJpeg(pixels, &stream, quality, width, height, space);
+    if (length <= 0)
+        return;  // refused, e.g. a side above 65500; stream is untouched
+    touch(stream, length);
+    unsigned char *decoded = nullptr;
+    const int64_t n = VtDecodeJpeg(stream, static_cast<unsigned long>(length), &decoded, space);
+    if (decoded && n != int64_t{width} * height * 3)
+        __builtin_trap();  // came back with another size than was encoded
+    if (decoded)
+        touch(decoded, n);
+    std::free(decoded);
+    std::free(stream);
+}
+
+void bmp(const uint8_t *data, size_t size, int options)
 {
     BmpInfo info;
     std::memset(&info, 0, sizeof info);
     unsigned char *pixels = pyradec::rgb24FromBmp(data, size, &info);
-    if (pixels)
-        touch(pixels, int64_t{info.width} * (info.height < 0 ? -int64_t{info.height} : info.height) * 3);
+    if (pixels) {
+        const int64_t rows = info.height < 0 ? -int64_t{info.height} : info.height;
+        touch(pixels, int64_t{info.width} * rows * 3);
+        reencode(pixels, info.width, int(rows), options);
+    }
     std::free(pixels);
 }
 
@@ -87,7 +116,7 @@
     switch (codec) {
     case 0: jpeg(data, size, options); break;
     case 1: hevc(data, size, options); break;
-    default: bmp(data, size); break;
+    default: bmp(data, size, options); break;
     }
     return 0;
 }
